When a cell file with "X:Y" tokens is read back, loadcells() is meant to fail if the file is no longer the one that was written. Today a damaged token can pass as a different cell. This happens when the input ends in the middle of the last token, when the last token runs into a stray character, or when a number too large for 32 bits is pulled to the nearest limit. If that cell lies inside the box, the result is silently wrong. Such tokens should fail the read with the existing not_written reason. Files as written must read as before.

The exact form is the one where loadcells() promises to notice a changed file. The header says that such a file must be the one written, and that a token that does not read, or that names a cell outside the box, fails the call with not_written. The present code keeps the second half of that promise through the inside test. It keeps the first half only for tokens in which a number is missing.

The gap is in what counts as reading a token. readcells() takes an integer with spanint(), takes a second one if a colon follows, and hands the cell to put() at once. Apart from the test for that colon, it never looks at the character after the last digit. So any prefix of a token that ends in a digit is as good as the whole token, and so is a token with something foreign stuck to its end.

A small file shows this. Take the cells (5000, 7) and (5000, 1234). The first fits the plain code and is written "5000007 ", while the second is written "5000:1234 ". The box runs from (5000, 7) to (5000, 1234). If the file is cut after "5000:12", the present lines read the second token as (5000, 12). That cell is inside the box, so put() accepts it, readcells() returns true, and the report would count a visit to a cell that nobody visited.

A stray character has the same effect on the last token read. With "5000:12-4 " in place of "5000:1234 ", the present code again stores (5000, 12) and leaves "-4" unread, because two tokens were asked for and two were found. If another token is still wanted, "-4" converts as a plain integer and names (0, -4). In this example the box refuses that cell, but only because of where this box happens to lie.

The second weakness is in spanint(), which clamps a value beyond 32 bits to INT32_MIN or INT32_MAX. For a general "%d" read that is the documented rule, but here it hides damage. Cell numbers themselves saturate at the same limits when they are computed, as cellnumber() does through trunc_sat(), so a box may well reach 2147483647. If "2147483647:005" is turned into "9147483647:005", the present clamp gives 2147483647 again and the change goes unnoticed.

The fix for the first weakness rests on what the writer guarantees. The header describes both token forms with a trailing blank, "%.3d:%.3d " and "%.3d%.3d ", so every written token has whitespace behind it, the last one included. I therefore require whitespace after the last digit and treat the end of the input there as a failure. The cut file then fails at "5000:12" and the altered one fails at the "-". I accept any character that space() accepts, since the loop in front of the token already skips the same set.

One consequence deserves a plain statement. A file cut exactly between "5000:1234" and its blank now fails too, although the cell it shows is right. At that point the reader cannot tell a finished number from the start of a longer one, and the writer never leaves a token without its blank. Accepting the end of the input as a terminator would reopen the very case that matters most, so I do not do it.

For the range, spanint() returns false when the signed value lies outside INT32_MIN to INT32_MAX. The accumulator is capped at 2^32, which is out of range with either sign, so a long run of digits cannot wrap back into range. INT32_MIN itself, written "-2147483648", still converts because the check comes after the sign is applied. I considered calling scanint() for these tokens instead, but it saturates by contract and would bring the same problem back.

Tightening the box test would not help. The box holds only the bounds of the written cells and the number of "X:Y" tokens, so it cannot tell (5000, 12) from (5000, 1234). A checksum over the file would catch more, but it would need the writer and the header to change. The check on the token's end costs two comparisons for a token with its blank and needs nothing that the reader does not already have.

I put the reading of one token into a function of its own, spantoken(), so that the rule about a whole token stands next to the two forms it applies to, and readcells() keeps only the buffering and the call to put(). The span logic already suits this. The span holds at least 64 bytes unless the input is complete, and the longest token, two eleven-character numbers and a colon, takes 23, so the byte behind it is in the span as well. Reaching the end of the span therefore means that the input ended, or that the digits run on longer than any written token. Both are refusals. The position passed to consume_to() stays just after the last digit, as now, so the next token, or the next range of users, starts from the same place.

Error reporting needs no new case. outcome() looks at in.error() first, so a read error that cuts a token short is still reported with the system's error number, and only a damaged token without such an error gets not_written. The comments that speak of saturation, of a token that does not convert and of the box have to follow the new rule. The header's contract already covers it, since a token that is cut or out of range is one that does not read.

Tests should write a small exact file and check that it still loads, then cut it inside the last token so that the shortened cell stays inside the box, and expect a failure with not_written and error number 0. Two more cases belong beside it: a last token with a foreign character behind its digits, and an oversized number in a box that reaches INT32_MAX. Loading a file that holds INT32_MIN and INT32_MAX as cell numbers would pin down that the limits themselves remain valid.

@@ -7,6 +7,10 @@
 // eight digits, the end of the buffer in sight) is left to scanint(), which
 // defines the result. The direct reads only answer where the buffered bytes
 // already decide the answer, so both ways give the same codes.
+//
+// A file with "X:Y" tokens is read more strictly, since it must be the one
+// that was written: each token has to be whole, its numbers within 32 bits
+// and whitespace behind it, or the read fails.
 #include <algorithm>
 #include <bit>
 
@@ -95,9 +99,11 @@
 
 bool space(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
 
-// One signed decimal integer from the span [p, end) that holds all of it,
-// saturated to 32 bits; p is left after its last digit. False (p unchanged)
-// when no digit follows the optional sign.
+// One signed decimal integer from the span [p, end) that holds all of it;
+// p is left after its last digit. False (p and out unchanged) when no digit
+// follows the optional sign, or when the value is beyond 32 bits. Such a
+// value was never written, and it is not saturated as "%d" would do: cell
+// numbers saturate at the same limits, so the limit could pass for a cell.
 bool spanint(const char*& p, const char* end, std::int32_t& out) {
   const char* q = p;
   const bool negative = q != end && *q == '-';
@@ -106,19 +112,41 @@
   std::int64_t v = 0;
   for (; q != end && static_cast<unsigned char>(*q - '0') <= 9; ++q) v = std::min<std::int64_t>(v * 10 + (*q - '0'), std::int64_t{1} << 32);
   v = negative ? -v : v;
-  out = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+  // A long run of digits stopped at 2^32, out of range with either sign.
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<std::int32_t>(v);
   p = q;
   return true;
 }
 
-// Reads the exact form's tokens, handing the i-th one's cell to put(i, c):
-// "X:Y" is the cell (X, Y), a plain integer v the cell (v / 1000, v % 1000).
-// Tokens are short, so each is read from a span that holds it whole. False
-// at a token that does not convert (the file ended, or was changed since it
-// was written).
+// One token of the exact form from the span [p, end): "X:Y" is the cell
+// (X, Y), a plain integer v the cell (v / 1000, v % 1000). p is left after
+// its last digit. False (c unchanged) when a number does not convert or no
+// whitespace follows the token. The writer puts a blank after every token,
+// so one that stops at the end of the input may be the beginning of a longer
+// one, and one that runs into another character was changed.
+bool spantoken(const char*& p, const char* end, cell& c) {
+  std::int32_t x = 0, y = 0;
+  if (!spanint(p, end, x)) return false;
+  if (p != end && *p == ':') {
+    ++p;
+    if (!spanint(p, end, y)) return false;
+  } else {
+    y = x % code_multiplier;
+    x /= code_multiplier;
+  }
+  if (p == end || !space(static_cast<unsigned char>(*p))) return false;
+  c = {x, y};
+  return true;
+}
+
+// Reads the exact form's tokens, handing the i-th one's cell to put(i, c).
+// Tokens are short, so each is read from a span that holds it whole, with
+// the whitespace after it. False at a token that does not read (the file
+// ended, or was changed since it was written) or that put() refuses.
 template <class F>
 bool readcells(textin& in, std::size_t n, F&& put) {
-  constexpr std::size_t room = 64;  // more than the longest token
+  constexpr std::size_t room = 64;  // more than the longest token and its blank
   for (std::size_t i = 0; i < n; ++i) {
     const char* p = in.data();
     for (;;) {  // blanks, however many, then a span that holds the token
@@ -130,16 +158,9 @@
       if (in.limit() == p && in.complete()) break;
     }
     const char* const end = std::min(in.limit(), p + room);
-    std::int32_t x = 0, y = 0;
-    if (!spanint(p, end, x)) return false;
-    if (p != end && *p == ':') {
-      ++p;
-      if (!spanint(p, end, y)) return false;
-    } else {
-      y = x % code_multiplier;
-      x /= code_multiplier;
-    }
-    if (!put(i, cell{x, y})) return false;
+    cell c;
+    if (!spantoken(p, end, c)) return false;
+    if (!put(i, c)) return false;
     in.consume_to(p);
   }
   return true;
@@ -180,8 +201,9 @@
 // cells start zero, so a read that converts nothing leaves its cell 0.
 result<void> loadcells(textin& in, const std::vector<std::int64_t>& codecount, std::int64_t maxcount,
                        celltable& table, const cellbox* box, std::int32_t from, std::int32_t to) {
-  // A read error is the reason; else a token that does not read, or names
-  // a cell outside the box.
+  // A read error is the reason, also when it cut a token short; else a
+  // token that is not whole or not within 32 bits, or that names a cell
+  // outside the box.
   const auto outcome = [&in](bool read) -> result<void> {
     if (in.error() != 0) return syserror(in.error());
     if (!read) return failure{{}, 0, not_written};
@@ -203,8 +225,9 @@
   }
   // The box of the written cells decides the codec, so cells are encoded as
   // they are read; one outside the box (or a token that does not read) means
-  // the file is not the one written. Only a box too large to pack needs the
-  // distinct cells, and so all cells first.
+  // the file is not the one written. The box alone would not tell: the cell
+  // that a cut or changed token seems to name may well lie inside it. Only a
+  // box too large to pack needs the distinct cells, and so all cells first.
   const cell lo = box->lo, hi = box->hi;
   const auto inside = [&](cell c) { return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y; };
   table.codec_ = cellcodec::over({lo, {lo.x, hi.y}, {hi.x, lo.y}, hi});
